Reading text files works one byte at a time. Each character of a line, of a number's text or of skipped white space costs its own buffer checks, although the bytes already sit together in the file's buffer. `ReadLn` without a string is worse: it collects the rest of the line and converts it to UTF-16, only to throw the result away, so skipping a very long line takes memory in proportion to its length. Please make these reads work on whole runs of buffered bytes, and make skipping a line store nothing. Results, errors and the way pipes are read must stay as they are.

The reading side rests on `Peek`, which compares `FBufPos` with `FBufEnd`, calls `os::ReadSome` when they are equal, and otherwise returns the byte at `FBufPos`. `Next` calls `Peek` again and then increments `FBufPos`. That is a good fit for a caller that wants one character. It is a poor fit for a caller that wants a run of characters, because the buffer test is repeated for bytes that are already known to be present.

`RestOfLine` shows the cost most clearly. Its loop peeks once to start, and for each byte it then calls `Next`, which peeks, and peeks once more for the loop condition. A line of n bytes therefore takes 2n + 1 calls of `Peek` and n calls of `push_back`. The bytes land in an `AnsiString`, and only after that does `AnsiToUnicode` produce the text that the caller receives. The intermediate string holds a copy of what the buffer already contained.

`SkipWhite` and the token loop in the `int64_t` overload of `Read` have the same shape. Both peek, compare against the blank, the tab, CR and LF, and consume one byte. The set of separators is spelled out in each of them, and the CR and LF test appears again in `Eoln` and in `RestOfLine`. So besides the repeated work there are several copies of two small definitions that have to agree with each other.

`ReadLn` without a string has a problem of a different kind. It calls `A::RestOfLine(F)` and ignores the returned `UnicodeString`. For a file that is one enormous line, this means an `AnsiString` as long as the line plus a UTF-16 copy with two bytes per character, all to move a position forward. Skipping should need no more memory than the buffer, however long the line is.

The common need is one operation: consume bytes up to the first one that satisfies a condition, leave that one unread, and let the caller do something with the consumed run. I call it `ConsumeUntil`. It takes a stop predicate and a receiver for the bytes, searches the unread part of the buffer with `std::find_if`, advances `FBufPos` once, and passes the run on as a `std::string_view`. If the buffer holds no stop byte, it refills and continues. It returns false when the end of the file comes first, which is exactly what `SkipWhite` has to report.

To support this, the refill has to be separate from looking at a byte. I move it out of `Peek` into `Fill`, which returns true when an unread byte is available and false at the end of the file. `Peek` then becomes a single expression: the byte at `FBufPos` if `Fill` succeeds, otherwise -1. `FBuf` holds `uint8_t`, so 0xFF still comes back as 255 and cannot be confused with the end marker.

The refill must keep its exact behaviour, since it is the part that talks to the system. It stays at one `os::ReadSome` call per refill, so a pipe's bytes are used as they arrive rather than waiting for a full 4096. A negative result still goes to `F.Fail(err)` before the positions are touched. A result of 0 still sets both positions to 0, so a later call asks the system again. `ConsumeUntil` calls `Fill` at its start and again only when the previous run used up the buffer, and `Fill` reads only when no unread byte is left, which is the same moment at which the present loops cause a read.

I considered keeping the byte loops and only giving `ReadLn` a loop of its own that drops the bytes. That would cure the memory use, but it would add one more copy of the line-end test and leave the other loops as they are. I also considered `find_first_of` on a `string_view` with a set of characters, but a predicate states the condition directly and also expresses "anything that is not white space", which `SkipWhite` needs. Two small predicates, `IsLineEnd` and `IsWhite`, then serve all these places, `Eoln` included.

For `RestOfLine` I can also drop the intermediate `AnsiString`. Text files are Windows-1252, where each byte maps to one character independently of its neighbours, so the pieces of a line can be converted separately and joined. When the line lies inside the buffer there is one piece, and its converted text becomes the result directly. A number's token is still collected in an `AnsiString`, because it is normally short and `Val` needs it in one piece anyway.

Take a file holding `ab`, CR LF and `cd`, read from the start. Today `RestOfLine` makes five calls of `Peek` and two of `push_back`, converts the two bytes, and leaves `FBufPos` at 2, on the CR. With `ConsumeUntil` there is one successful `Fill`, the search stops at offset 2, the receiver gets the piece `ab`, and `FBufPos` is again 2. The returned text is `ab` in both cases, and `SkipLineEnd` finds the same byte waiting.

Now take a line of 5000 bytes followed by CR LF, and assume the first `ReadSome` fills the whole buffer. Today 5000 bytes are pushed one by one. In the new form the first search finds no stop byte, so a piece of 4096 bytes is taken and `Fill` reads again. The second search stops after 904 bytes, `FBufPos` is 904, and the two converted pieces form the same 5000 characters. For `ReadLn` without a string, both pieces go to `Discard` and nothing is stored.

Some edges deserve care. An empty line stops at the first byte, so the run has length zero; I skip the receiver then, and the result stays an empty string. The view points into `FBuf`, so a receiver must not keep it past its call, because the next `Fill` overwrites those bytes; the comment has to say so. I advance `FBufPos` before calling the receiver, which matches the present order, where `Next` moves the position before `push_back` runs.

Number parsing must not become more tolerant or stricter. The token still runs to the next blank, tab, line end or the end of the file, so `12x` is still handed to `Val` as one token, and a nonzero `code` still raises `ioInvalidNumber`. All the new helpers live in `TextFileAccess` and no public signature changes, so callers need no adjustment. The fuzz driver, which mixes `ReadLn`, `Eoln`, `Read` into a string and `SeekEof` on one file, exercises just the sequence of positions that has to stay the same.

A test should concentrate on the buffer boundary, since that is where a run is split. Lines of 4095, 4096, 4097 and 5000 bytes, each followed by a short line, should read back exactly, and skipping the long line with `ReadLn` should leave the short one next. A CR as the last byte of the buffer with its LF in the following one, a number whose digits cross the boundary, and white space longer than 4096 bytes before a number are worth pinning down too. A line containing the byte 0xFF would confirm that it is neither a stop byte nor the end of the file.

@@ -1,7 +1,10 @@
 /*
  * Implements the text-file procedures over a single 4096-byte buffer per file, which holds input
- * or output depending on FMode. Reading goes through Peek and Next, which refill the buffer with
- * one ReadSome call once it is used up. Writing goes through Put, which hands a full buffer to the
+ * or output depending on FMode. Reading goes through Fill, which refills the buffer with one
+ * ReadSome call once it is used up. Peek and Next handle single bytes; lines, numbers and white
+ * space go through ConsumeUntil, which searches the buffered bytes in one pass and hands them on
+ * as a whole piece. A line that lies within the buffer is therefore converted straight from there,
+ * and a skipped line is stored nowhere. Writing goes through Put, which hands a full buffer to the
  * system through FlushOut. Each opening procedure first writes any pending output, then clears the
  * buffer positions and the remembered write error. CloseFile flushes, closes the handle even when
  * the flush fails, and then raises the first write error since opening, so a failure the caller
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/byte_count.hpp"
 #include "host/convert.hpp"
@@ -33,22 +37,29 @@
     F.RequireOpen();
     if (F.FMode != fmOutput) F.Fail(ioNotOpenForOutput);
   }
+  // Whether b ends a line. The -1 that Peek returns at the end of the file does not count.
+  static bool IsLineEnd(int b) { return b == '\r' || b == '\n'; }
+  // Whether b separates numbers: a blank, a tab or a line end.
+  static bool IsWhite(int b) { return b == ' ' || b == '\t' || IsLineEnd(b); }
+  // Makes sure that the buffer holds an unread byte; false at the end of the file.
+  static bool Fill(TextFile& F) {
+    // Equal positions mean every buffered byte has been consumed.
+    if (F.FBufPos != F.FBufEnd) return true;
+    int32_t err = 0;
+    // One call, so the lines of a pipe come through as they arrive.
+    const int64_t got = os::ReadSome(F.FHandle, F.FBuf.get(), TextFile::kBufSize, err);
+    if (got < 0) F.Fail(err);
+    // At the end of the file, both positions are set to 0, so each later call asks the system
+    // again.
+    F.FBufPos = 0;
+    F.FBufEnd = static_cast<int32_t>(got);
+    return got > 0;
+  }
   // Next byte without consuming it; -1 at the end of the file.
   static int Peek(TextFile& F) {
-    // Equal positions mean every buffered byte has been consumed. At the end of the file, both
-    // positions are set to 0, so each later Peek asks the system again.
-    if (F.FBufPos == F.FBufEnd) {
-      int32_t err = 0;
-      // One call, so the lines of a pipe come through as they arrive.
-      const int64_t got = os::ReadSome(F.FHandle, F.FBuf.get(), TextFile::kBufSize, err);
-      if (got < 0) F.Fail(err);
-      F.FBufPos = 0;
-      F.FBufEnd = static_cast<int32_t>(got);
-      if (got == 0) return -1;
-    }
     // FBuf holds uint8_t, so a byte is returned as 0 .. 255 and 0xFF cannot be mistaken for the -1
     // end marker.
-    return F.FBuf[F.FBufPos];
+    return Fill(F) ? F.FBuf[F.FBufPos] : -1;
   }
   static int Next(TextFile& F) {
     const int b = Peek(F);
@@ -91,11 +102,41 @@
       Next(F);
     }
   }
+  // Consumes the bytes before the first one that Stop accepts, which stays unread. Returns false if
+  // the end of the file comes first. Take receives the consumed bytes in order, one piece per
+  // filling of the buffer. A piece points into FBuf, so it is valid only during that call.
+  template <typename StopFn, typename TakeFn>
+  static bool ConsumeUntil(TextFile& F, StopFn Stop, TakeFn Take) {
+    while (Fill(F)) {
+      const uint8_t* const first = F.FBuf.get() + F.FBufPos;
+      const uint8_t* const last = F.FBuf.get() + F.FBufEnd;
+      const uint8_t* const stop = std::find_if(first, last, Stop);
+      const size_t n = static_cast<size_t>(stop - first);
+      F.FBufPos += static_cast<int32_t>(n);
+      if (n > 0) Take(std::string_view(reinterpret_cast<const char*>(first), n));
+      // Without a stop byte the buffer is used up, and the search goes on after a refill.
+      if (stop != last) return true;
+    }
+    return false;
+  }
+  // The Take of callers that only move past the bytes.
+  static void Discard(std::string_view) {}
   static UnicodeString RestOfLine(TextFile& F) {
-    AnsiString bytes;
-    for (int b = Peek(F); b >= 0 && b != '\r' && b != '\n'; b = Peek(F))
-      bytes.push_back(static_cast<char>(Next(F)));
-    return AnsiToUnicode(bytes);
+    UnicodeString line;
+    // Every Windows-1252 byte is a character of its own, so the pieces of a line that runs past the
+    // end of the buffer can be converted one by one.
+    ConsumeUntil(F, IsLineEnd, [&line](std::string_view part) {
+      if (line.empty()) {
+        line = AnsiToUnicode(part);
+      } else {
+        line += AnsiToUnicode(part);
+      }
+    });
+    return line;
+  }
+  // Moves to the line end, or to the end of the file, without storing what it passes.
+  static void SkipRestOfLine(TextFile& F) {
+    ConsumeUntil(F, IsLineEnd, Discard);
   }
   // Takes what is left in the file's buffer first, then reads straight from the handle in 256 KiB
   // blocks without going through FBuf.
@@ -148,14 +189,10 @@
     // Step = 2, k runs from 2 to 4, giving calls with 4, 6 and 8.
     for (int64_t k = before / Step + 1; k <= after / Step; ++k) Progress(k * Step);
   }
+  // Stops at the first byte that is not white space and leaves it unread; returns false if the end
+  // of the file comes first.
   static bool SkipWhite(TextFile& F) {
-    for (int b = Peek(F); b >= 0; b = Peek(F)) {
-      // Stops at the first byte that is not white space and leaves it unread; returns false if the
-      // end of the file comes first.
-      if (b != ' ' && b != '\t' && b != '\r' && b != '\n') return true;
-      Next(F);
-    }
-    return false;
+    return ConsumeUntil(F, [](int b) { return !IsWhite(b); }, Discard);
   }
 };
 
@@ -240,7 +277,7 @@
 bool Eoln(TextFile& F) {
   A::RequireInput(F);
   const int b = A::Peek(F);
-  return b < 0 || b == '\r' || b == '\n';
+  return b < 0 || A::IsLineEnd(b);
 }
 
 bool SeekEof(TextFile& F) {
@@ -263,8 +300,7 @@
   AnsiString token;
   // The token runs to the next blank or line end, so stray characters stay in it: "12x" becomes
   // one token, which Val rejects.
-  for (int b = A::Peek(F); b >= 0 && b != ' ' && b != '\t' && b != '\r' && b != '\n'; b = A::Peek(F))
-    token.push_back(static_cast<char>(A::Next(F)));
+  A::ConsumeUntil(F, A::IsWhite, [&token](std::string_view part) { token.append(part); });
   int32_t code = 0;
   Val(AnsiToUnicode(token), Value, code);
   if (code != 0) A::Fail(F, ioInvalidNumber);
@@ -286,7 +322,8 @@
 
 void ReadLn(TextFile& F) {
   A::RequireInput(F);
-  A::RestOfLine(F);
+  // Nobody gets the text, so it is neither collected nor converted, however long the line is.
+  A::SkipRestOfLine(F);
   A::SkipLineEnd(F);
 }
 
